A durable `write_atomic` flushes the file and the folder that directly holds it. When the call also has to create parent folders, their own names are not flushed, so a crash soon after a successful write can lose a new folder together with the file in it. A durable write should also ask the disk to keep the folders it creates. Replaceable writes should stay free of flushes.

`write_atomic` calls `create_directories` on the target's parent, writes a temporary file, flushes it if the write is durable, renames it, and for a durable write ends with `sync_folder(target->parent_path())`. That last flush covers the entry for the file name. A folder, however, is itself an entry in the folder above it, and flushing a directory does not promise that its own name in its parent is on disk. If `create_directories` has just made one or more levels, the call can return true while the path to the file still exists only in memory. `WriteSync::durable` is the default, so a caller that passes no mode relies on this promise.

Suppose the root is `/data/docs`, which exists, and the relative path is `pkg/one/a.txt` with neither `pkg` nor `one` present. Today the only folder flushed is `/data/docs/pkg/one`. The entry `one` lives in `/data/docs/pkg` and the entry `pkg` lives in `/data/docs`, and neither of those is flushed. With the change, the flushes go to `/data/docs/pkg/one`, `/data/docs/pkg` and `/data/docs`, in that order. If `pkg/one` already exists, the result is a single flush of `/data/docs/pkg/one`, exactly as now.

The set of missing folders has to be worked out before `create_directories` runs, because afterwards a new folder looks like an old one. The boolean that `create_directories` returns does not say how many levels it made, so it is not enough. I could instead flush every level up to the root on each durable write, which would also catch folders left unflushed by an earlier replaceable write. That would add an fsync per level to ordinary writes into existing folders, though, so I limit the extra work to folders that are missing when the call starts. If another thread creates one of them in between, it is still in the collected list and gets flushed.

The walk upwards needs care at its ends. It must stop at the filesystem root, whose `parent_path()` is itself, so I test `has_relative_path()` as well as existence. A root given as a relative path such as `docs` has an empty parent, and an empty string cannot be opened as a folder, so that case becomes `.`. If the root folder itself is missing, the walk simply continues above it. An error from `fs::exists` counts as missing, which at worst adds a flush. The new flushes use `sync_folder` just as the present one does, so they do not alter the returned value.

For a replaceable write the list stays empty, so there is no folder flush and no extra existence check. A test should write durably through two missing levels and read the contents back, and do the same with a relative root. Checking the flushes themselves needs a way to observe fsync: three folders for the path above, one when the parent exists, none for a replaceable write.

@@ -31,6 +31,21 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The folders that gain a name when a file is written into `folder`, deepest first: `folder` itself
+// and the parent of each folder on the way that is still missing. Only right when called before the
+// missing folders are created.
+std::vector<fs::path> folders_to_sync(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  std::error_code ec;
+  // The root directory is its own parent, so the walk ends there whatever exists() says.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    const fs::path parent = at.parent_path();
+    // A relative path of one component lies in the working directory.
+    folders.push_back(parent.empty() ? fs::path(".") : parent);
+  }
+  return folders;
 }
 
 // Process id and counter keep names apart between processes and threads. Staying in the target's
@@ -106,12 +121,15 @@
   auto target = resolve(root, relative);
   if (!target || relative.empty() || !target->has_filename()) return false;
   std::error_code ec;
+  const bool durable = sync == WriteSync::durable;
+  // Collected before the folders are created, since a new folder then looks like any other.
+  std::vector<fs::path> changed_folders;
+  if (durable) changed_folders = folders_to_sync(target->parent_path());
   fs::create_directories(target->parent_path(), ec);
   if (ec) return false;
   fs::path temp = sibling_temp_name(*target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool durable = sync == WriteSync::durable;
   // The contents must reach the disk before the rename, or a crash could leave the new name on an
   // empty file.
   bool ok = write_all(fd, bytes) && (!durable || ::fsync(fd) == 0);
@@ -125,7 +143,8 @@
     fs::remove(temp, ec);
     return false;
   }
-  if (durable) sync_folder(target->parent_path());
+  // Empty for a replaceable write. A new folder is only safe once the folder above it is flushed.
+  for (const auto& folder : changed_folders) sync_folder(folder);
   return true;
 }
 
